With a module beside a recording, containers are offered values that they cannot read correctly. A global parameter of that module numbered 254 or above gets no answer in any bank, although the recording has values only among the user variables. In the user variable bank, a variable of that module numbered 254 or 255 is listed, yet reading it gives the recording's row or time.

Requests for global parameters that the recording does not provide should reach the module beside. User variables whose numbers the recording takes should no longer be offered from that module. Axes and the recording's own values must keep working as they do.

A recording with a module beside it acts as one module towards containers, so each value has to belong to exactly one of the two. At present that decision is made separately in `getParameterMapByName()`, `read()` and `translated()`, and the three do not agree. The fault is in the disagreement, so I want one rule that all of them ask.

The first mismatch concerns global parameters. `read()` answers one only when the bank equals `userVariableBank`, which is 2, and the type is `rowNumber` or `timeNumber`, which are 254 and 255. `translated()` withholds a global parameter as soon as its type is at least `rowNumber`, and its comment says that this holds whatever the bank. A request in another bank with a high type is therefore refused by both.

Take a request with the module's own address, command 10, bank 0 and type 255. In `read()` the bank test fails, and the later check for `commandAxisParameter` returns `std::nullopt`. In `translated()` the variable `isOwnVariable` is true, so that returns `std::nullopt` as well. Yet `getParameterMapByName()` returns the map of the module beside for a name such as "global0", so a container can list that parameter and then never read it.

The second mismatch lies within bank 2. The merged map starts as a copy of the other module's variables, and the own ones are inserted by key. Own keys have the form "par::recording::254", so a variable of the other module probably has a different key and survives next to the own one, even if its number is also 254. A request carries the number and not the key, so both entries lead to the same answer.

For example, let `m_row` be 4 and let the module beside have a user variable 254 under a key of its own. Under the present lines the map for "global2" holds that variable and the row of the recording, and reading either gives 5. A curve of the first would plot row numbers under a foreign name, which is worse than no answer because nothing looks wrong. Under the new lines only the recording's entry remains for 254, and reading it still gives 5.

I put the rule into a small class, `Layout`, in the anonymous namespace. It is built from the number of axes beside and the number of own groups. It gives the total number of axes, finds the own group for an axis or a group name, and says who owns a request. `read()` goes on only for `Owner::Recording`, and `translated()` passes on only what is `Owner::Beside`, so the two cannot claim the same request.

The narrow alternative is to add the bank test to `isOwnVariable` in `translated()`. That would mend bank 0, but the list of user variables would stay wrong, and the set of own numbers would still be written down in several places. I prefer a table of own variables, `ownVariables()`, that holds number, name, unit, suffix and the function for the value. `addParameters()`, `read()`, the merged map and `Layout` all use it, so a third own variable would need only one more entry.

I also considered giving the hidden variables of the other module free numbers, so that they stay readable. That would need a translation of types as well as of addresses, and a person would see a number that the device does not use. Leaving them out is honest and simple. The loss is small, because through this module those two numbers never gave the other module's value.

Axes keep their present division. With 2 axes beside and 3 own groups, banks 0 and 1 belong to the module beside and banks 2 to 4 to the recording. Bank 5 belongs to neither: today `read()` finds no column for it and `translated()` withholds it, and `Owner::Nobody` expresses the same result. Group names are still compared with the exact text "axis" plus the number, so a spelling such as "axis02" is not suddenly accepted.

Commands other than the two that read parameters go to the module beside today, whatever their bank and type, and `ownerOf()` keeps that. A type above 255 in bank 2 does change sides: it is withheld now without being answered, and it is passed on afterwards. That follows from the same principle, since the recording has no such variable.

The values themselves must not move. The row is still `m_row + 1`, and the time is still the step times `Playback::stepMs`, limited to the largest `qint32`. Step 200 gives 2800 ms before and after. The names, the unit and the suffixes of the two parameters go into the table as they are, so keys and displayed texts stay equal.

Order matters in the merged map. I clear `m_allVariables`, insert the variables of the other module whose numbers are free, and only then insert the own ones, so an own variable still replaces one with the same key. The map remains the same member object, so a pointer from an earlier call still sees the new contents. `Layout` is constructed on each call rather than kept, because the module beside can be added or removed at any time.

In `read()`, the pointer from `ownVariable()` and the optional from `ownGroupOf()` are dereferenced without a further check. That is safe because `ownerOf()` returns `Owner::Recording` only after the same lookups have succeeded with the same arguments. The search through the columns stays as it is, and it still returns nothing if no column has the requested number.

A test should use a module beside that has a global parameter 255 in bank 0 and a user variable 254 with its own key. It should check that the first request arrives there with that module's address, that "global2" holds one entry with number 254, and that reading it gives the row. It should also check that another user variable, for example number 7, is still listed and passed on, and that the banks on both sides of the boundary between the axes go to the right module.

@@ -3,8 +3,9 @@
  * only when that succeeds. The constructor ties the channel to the module through lambdas, so each
  * sampling turn calls goOn(), which ticks the playback and moves m_row to the row of the new step.
  * read() answers requests from m_row, and translated() readdresses the rest to the module beside.
- * The beside module's axes come first and own groups are numbered after them, so banks are shifted
- * by besideAxes(), which looks that module up again on each call.
+ * The beside module's axes come first and own groups are numbered after them. Layout holds that rule
+ * and tells for names and requests alike which of the two modules they belong to. It is made anew on
+ * each call, because the module beside can be added or removed at any time.
  */
 #include "modules/recording/RecordedModule.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -22,6 +24,46 @@
 constexpr int commandAxisParameter = 6;
 constexpr int commandGlobalParameter = 10;
 constexpr int userVariableBank = 2;
+
+// A user variable of the recording: its number in the bank, how it is shown, and its value at a row
+// and a step.
+struct OwnVariable
+{
+    int number;
+    QString name;
+    QString unit;
+    QString suffix;
+    qint32 (*value)(int row, qint64 step);
+};
+
+// All user variables of the recording. Their numbers hide those of the module beside; all other
+// numbers are left to it.
+const QVector<OwnVariable> &ownVariables()
+{
+    static const QVector<OwnVariable> variables = {
+        // The row is given from 1.
+        {RecordedModule::rowNumber, QStringLiteral("Recording: row"), QString(), QString(),
+         [](int row, qint64) { return qint32(row + 1); }},
+        // The time is the step times 14 ms, capped at the largest qint32, so step 200 gives 2800 ms.
+        {RecordedModule::timeNumber, QStringLiteral("Recording: time"), QStringLiteral("ms"), QStringLiteral("[ms]"),
+         [](int, qint64 step) {
+             constexpr qint64 maximum = std::numeric_limits<qint32>::max();
+             return qint32(qMin(maximum, step * Playback::stepMs));
+         }},
+    };
+    return variables;
+}
+
+// The user variable of the recording with a number, null when it has none.
+const OwnVariable *ownVariable(int number)
+{
+    for (const OwnVariable &variable : ownVariables()) {
+        if (variable.number == number) {
+            return &variable;
+        }
+    }
+    return nullptr;
+}
 
 // Builds a read-only parameter over the whole qint32 range whose index equals its number; number 7
 // gets the key "par::recording::007".
@@ -39,6 +81,58 @@
     parameter.access = QStringLiteral("r");
     return parameter;
 }
+
+// Who has the value that a request asks for.
+enum class Owner { Recording, Beside, Nobody };
+
+// How a recording and the module beside it are put together into one module.
+class Layout
+{
+public:
+    Layout(int besideAxes, int ownGroups)
+        : m_besideAxes(besideAxes)
+        , m_ownGroups(ownGroups)
+    {
+    }
+
+    int axisCount() const { return m_besideAxes + m_ownGroups; }
+
+    // The own group of an axis; nothing for an axis of the module beside or behind the last one.
+    std::optional<int> ownGroupOf(int axis) const
+    {
+        const int group = axis - m_besideAxes;
+        return group >= 0 && group < m_ownGroups ? std::make_optional(group) : std::nullopt;
+    }
+
+    // The own group that a name such as "axis3" stands for; nothing for all other names.
+    std::optional<int> ownGroupNamed(const QString &name) const
+    {
+        for (int group = 0; group < m_ownGroups; ++group) {
+            if (name == QStringLiteral("axis%1").arg(m_besideAxes + group)) {
+                return group;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The address is not looked at. Commands that read no parameter belong to the module beside.
+    Owner ownerOf(const Command &request) const
+    {
+        if (request.command() == commandAxisParameter) {
+            if (request.motorBank() < m_besideAxes) {
+                return Owner::Beside;
+            }
+            return ownGroupOf(request.motorBank()).has_value() ? Owner::Recording : Owner::Nobody;
+        }
+        const bool isOwnVariable = request.command() == commandGlobalParameter &&
+                                   request.motorBank() == userVariableBank && ownVariable(request.type()) != nullptr;
+        return isOwnVariable ? Owner::Recording : Owner::Beside;
+    }
+
+private:
+    int m_besideAxes;
+    int m_ownGroups;
+};
 
 } // namespace
 
@@ -90,7 +184,7 @@
 {
     // Own groups come after the beside module's axes: with 2 axes beside and 3 groups, axes 2 to 4
     // belong to the recording.
-    return besideAxes() + m_groups.size();
+    return Layout(besideAxes(), m_groups.size()).axisCount();
 }
 
 unsigned char RecordedModule::moduleAddress()
@@ -116,20 +210,24 @@
     // The user variables are copied again on each call, and own ones replace those of the beside
     // module with the same key; a pointer from an earlier call sees the new copy.
     if (name == QLatin1String("global2")) {
-        m_allVariables = fromBeside == nullptr ? QMap<QString, Parameter>() : *fromBeside;
+        m_allVariables.clear();
+        if (fromBeside != nullptr) {
+            for (auto other = fromBeside->cbegin(); other != fromBeside->cend(); ++other) {
+                // Requests carry the number only, so one that the recording takes would be answered
+                // with the recording's value.
+                if (ownVariable(other->number) == nullptr) {
+                    m_allVariables.insert(other.key(), other.value());
+                }
+            }
+        }
         for (auto own = m_variables.cbegin(); own != m_variables.cend(); ++own) {
             m_allVariables.insert(own.key(), own.value());
         }
         return &m_allVariables;
     }
-    for (int group = 0; group < m_groups.size(); ++group) {
-        // "axisN" is an own group when N is at or above besideAxes(); other names go to the beside
-        // module, or give null without one.
-        if (name == QStringLiteral("axis%1").arg(besideAxes() + group)) {
-            return &m_groups[group];
-        }
-    }
-    return fromBeside;
+    // Names other than those of own groups go to the beside module, or give null without one.
+    const std::optional<int> group = Layout(besideAxes(), m_groups.size()).ownGroupNamed(name);
+    return group.has_value() ? &m_groups[*group] : fromBeside;
 }
 
 QList<Register *> RecordedModule::registers() const
@@ -197,10 +295,10 @@
         parameter.description = column.module;
         m_groups[column.group].insert(parameter.key, parameter);
     }
-    const Parameter row = parameterFor(rowNumber, QStringLiteral("Recording: row"), QString(), QString());
-    const Parameter time =
-        parameterFor(timeNumber, QStringLiteral("Recording: time"), QStringLiteral("ms"), QStringLiteral("[ms]"));
-    m_variables = {{row.key, row}, {time.key, time}};
+    for (const OwnVariable &variable : ownVariables()) {
+        const Parameter parameter = parameterFor(variable.number, variable.name, variable.unit, variable.suffix);
+        m_variables.insert(parameter.key, parameter);
+    }
 }
 
 void RecordedModule::goOn()
@@ -225,23 +323,17 @@
 
 std::optional<qint32> RecordedModule::read(const Command &request)
 {
-    if (request.address() != address) {
+    const Layout layout(besideAxes(), m_groups.size());
+    if (request.address() != address || layout.ownerOf(request) != Owner::Recording) {
         return std::nullopt;
     }
-    // The row is given from 1. The time is the step times 14 ms, capped at the largest qint32, so
-    // step 200 gives 2800 ms. Other user variables have no value here.
-    if (request.command() == commandGlobalParameter && request.motorBank() == userVariableBank) {
-        const qint64 timeMs = m_playback.step() * Playback::stepMs;
-        constexpr qint64 maximum = std::numeric_limits<qint32>::max();
-        return request.type() == rowNumber    ? std::make_optional<qint32>(m_row + 1)
-               : request.type() == timeNumber ? std::make_optional<qint32>(qMin(maximum, timeMs))
-                                              : std::nullopt;
+    // What the recording owns is one of its user variables or in one of its groups, so both lookups
+    // below find something.
+    if (request.command() == commandGlobalParameter) {
+        return ownVariable(request.type())->value(m_row, m_playback.step());
     }
     // Own axes follow those of the beside module: with 2 axes beside, bank 3 is group 1.
-    const int group = request.motorBank() - besideAxes();
-    if (request.command() != commandAxisParameter) {
-        return std::nullopt;
-    }
+    const int group = *layout.ownGroupOf(request.motorBank());
     const QVector<RecordedColumn> &columns = m_file->columns();
     // A column is found by group and by number. In a log the number is 0 for X and 1 for Y;
     // otherwise it is the column's place among the columns that were kept.
@@ -256,12 +348,9 @@
 std::optional<Command> RecordedModule::translated(const Command &request) const
 {
     KAROModuleInterface *const beside = besideModule();
-    const bool isOfAxis = request.command() == commandAxisParameter;
-    // Any global parameter of type 254 or above stays here, whatever its bank. User variables
-    // below that, and axes below besideAxes(), go to the module beside.
-    const bool isOwnVariable = request.command() == commandGlobalParameter && request.type() >= rowNumber;
-    if (beside == nullptr || request.address() != address || isOwnVariable ||
-        (isOfAxis && request.motorBank() >= besideAxes())) {
+    // Only the recording's own user variables and the axes from besideAxes() on stay here.
+    if (beside == nullptr || request.address() != address ||
+        Layout(besideAxes(), m_groups.size()).ownerOf(request) != Owner::Beside) {
         return std::nullopt;
     }
     Command passed = request;
